A caller who iterates a file with granex.open() and also wants the per-APID account that granex.summary() gives has to scan the file a second time, which doubles the reading for large files and URLs. Let open() take summary=True, so that the File counts packets as its granules are read and offers the account so far as its apids property, in the form of summary()'s "apids" member. An optional apids argument should restrict the count as it does in summary(), and be refused with ValueError without summary=True. Files opened without summary=True should count nothing and have None there.

There are two ways through a file here, and they do not meet. The File class calls scan_->next(fresh) and hands out granules, keeping only totals such as packets_ and losses_. The summary() function calls scan->next(problems, account.get(), &wanted) and hands out a per-APID account, but the granules themselves are dropped in its while loop. A program that wants to process granules and also report gaps per APID must therefore open the input twice.

The scan underneath already supports both at once. FileScan::next takes an optional PacketSummary and an optional vector of wanted APIDs, and it adds each matching packet to that summary while it walks the granule's stream. File simply never passes them. The need is thus for a way to ask for the account at open() and a way to read it back, and no new counting code is required.

A caller could try to build the account in Python from each granule's packet table, but continuity makes that easy to get wrong. PacketSummary compares each sequence count with the previous one of the same APID, and that previous packet may be in an earlier granule. Suppose APID 11 ends one granule at sequence count 5 and begins the next at 9. The step is 4, so the account records one gap and three missing packets. Two separate per-granule accounts would both miss it.

Under the present binding, granex.open(path, summary=True) is a TypeError, because the function has no such keyword. With the new one, and with that same input, the apids property read after the first granule has an entry for 11 whose gaps count does not include this jump. Read after the second granule, the same entry has one more gap and three more missing packets. At the end of the iteration it holds what summary() would give under "apids", since both go through the same next() with the same kind of arguments.

I make this an explicit option and do not count in every File. Adding to the summary is work for each packet, and a PacketSummary holds an array of 2048 accounts, so a plain loop over granules should not pay for it. Without summary=True the account_ pointer stays null and is passed as such, which is the default value that next() declares for that parameter. The property then returns None and not an empty dict, because an empty dict would read as a file without packets.

The apids argument means what it means in summary(): None counts every APID, and an iterable restricts the count to those it names. I move the check and the conversion into one helper used by both entry points, so apids=[2048] gives the same ValueError, "APID 2048 is not one of 0 to 2047", from open() as from summary(). An empty iterable still yields a vector of 2048 false values, which selects no APID; only None gives the empty vector that stands for all.

Passing apids to open() without summary=True needs a decision. It could silently turn counting on, or it could be ignored. Ignoring it is the worst choice, because someone may well expect it to filter the packets of the granules returned. I raise a ValueError that says what the argument is for. The request is built first, so mistakes in sds, products or endian are reported ahead of this one, and no file is opened before all the arguments have been accepted.

Threads need care. A granule is read with the interpreter lock released and mutex_ held, and the account changes during that time. If the property read it with only the interpreter lock held, it could see an account that is being updated. So the property releases the interpreter lock, takes mutex_, copies the accounts into a vector, and builds the Python objects only once it has the interpreter lock back. That is the order in which next() and close() already take the two locks, so it cannot deadlock against them. The cost is that the property waits while another thread is reading a granule, which I say in its comment.

The account is tied to the File and not to the scan. close() resets scan_ but does not touch account_, so the property still answers after the with block ends, which is where a caller most naturally reads it. The pointer is set in the constructor and never replaced, so testing it for null needs no lock.

Under strict=True, or when a warning filter raises an error, the granule has been walked by the time the exception appears, so its packets are already in the account. packet_count is likewise taken from the scan before that exception, so the two agree in timing. The property text describes the granules read so far, which covers this.

Both entry points should also build the dict in one place. The loop over apidRecord in summary() becomes a small helper that takes the accounts and whether a leap-second table is loaded. summary() still asks leapTable(false) before its scan, as it does now. The property asks on each use, after the accounts have been copied, so a table loaded during the iteration can take effect. The keys and members in the result of summary() remain as they are.

Tests should compare the property after a full iteration with summary(path)["apids"], both for all APIDs and for a chosen few. They should also check that it grows between two granules, that it survives close(), that it is None by default, and that apids alone and apids=[2048] raise ValueError. One thing still has to be checked: if the Python package wraps open() instead of re-exporting it, that wrapper has to pass the two keywords through, and any type stubs should probably list them.

@@ -92,9 +92,38 @@
   return r;
 }
 
+// The APIDs that apids names, as FileScan::next() takes them: empty, which stands for every
+// APID, when it is None.
+std::vector<bool> wantedApids(const py::object& apids) {
+  std::vector<bool> wanted;
+  if (apids.is_none()) return wanted;
+  wanted.assign(APIDS, false);
+  for (py::handle a : apids) {
+    const long apid = a.cast<long>();
+    if (apid < 0 || apid >= static_cast<long>(APIDS)) {
+      throw py::value_error("APID " + std::to_string(apid) + " is not one of 0 to 2047");
+    }
+    wanted[static_cast<std::size_t>(apid)] = true;
+  }
+  return wanted;
+}
+
+// The accounts keyed by APID: summary()'s member apids, and File.apids.
+py::dict apidRecords(const std::vector<PacketSummary::Apid>& accounts, bool times) {
+  py::dict perApid;
+  for (const PacketSummary::Apid& a : accounts) {
+    perApid[py::int_(a.apid)] = apidRecord(a, times);
+  }
+  return perApid;
+}
+
 class File {
  public:
-  File(ScanRequest request, bool strict) : request_(std::move(request)), strict_(strict) {
+  // counted: the packets of the APIDs wanted (all when it is empty) are accounted for as the
+  // granules are read.
+  File(ScanRequest request, bool strict, bool counted, std::vector<bool> wanted)
+      : request_(std::move(request)), strict_(strict), wanted_(std::move(wanted)) {
+    if (counted) account_.reset(new PacketSummary);
     {
       py::gil_scoped_release nogil;
       scan_ = openScan(request_);
@@ -119,7 +148,7 @@
       if (!scan_) {
         closedMeanwhile = true;
       } else {
-        granule = scan_->next(fresh);
+        granule = scan_->next(fresh, account_.get(), &wanted_);
         granulesRead_ = scan_->granulesRead();
         packets_ = scan_->packets();
         losses_ = scan_->losses();
@@ -166,12 +195,27 @@
   Int64 packets() const { return packets_; }
   py::dict lost() const { return lossRecord(losses_); }
 
+  // The account so far, None when open() was not asked for one. While another thread reads a
+  // granule, this waits until its packets are counted.
+  py::object apids() {
+    if (!account_) return py::none();
+    std::vector<PacketSummary::Apid> accounts;
+    {
+      py::gil_scoped_release nogil;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      accounts = account_->apids();
+    }
+    return apidRecords(accounts, leapTable(false));
+  }
+
  private:
   ScanRequest request_;
   bool strict_;
   bool hdf5_ = false;
   std::unique_ptr<FileScan> scan_;
-  std::mutex mutex_;  // scan_, between threads that iterate one file
+  std::mutex mutex_;  // scan_ and the account, between threads that use one file
+  std::unique_ptr<PacketSummary> account_;  // null when not asked for; kept after close()
+  const std::vector<bool> wanted_;          // the APIDs it counts, all when empty
   // The rest is read and written with the interpreter lock held.
   bool closed_ = false;
   std::vector<Problem> problems_;
@@ -207,17 +251,7 @@
 py::dict summary(const py::handle& path, const py::object& sds, const py::object& products,
                  const std::string& endian, const py::object& apids, bool strict) {
   const ScanRequest r = request(path, sds, products, endian);
-  std::vector<bool> wanted;
-  if (!apids.is_none()) {
-    wanted.assign(APIDS, false);
-    for (py::handle a : apids) {
-      const long apid = a.cast<long>();
-      if (apid < 0 || apid >= static_cast<long>(APIDS)) {
-        throw py::value_error("APID " + std::to_string(apid) + " is not one of 0 to 2047");
-      }
-      wanted[static_cast<std::size_t>(apid)] = true;
-    }
-  }
+  const std::vector<bool> wanted = wantedApids(apids);
   const bool times = leapTable(false);
   std::unique_ptr<FileScan> scan;
   std::unique_ptr<PacketSummary> account(new PacketSummary);
@@ -238,11 +272,7 @@
   py::dict result;
   result["file"] = fsName(r.file);
   result["format"] = scan->hdf5() ? "hdf5" : "binary";
-  py::dict perApid;
-  for (const PacketSummary::Apid& a : account->apids()) {
-    perApid[py::int_(a.apid)] = apidRecord(a, times);
-  }
-  result["apids"] = perApid;
+  result["apids"] = apidRecords(account->apids(), times);
   result["granulesRead"] = scan->granulesRead();
   result["packets"] = scan->packets();
   result["lost"] = lossRecord(scan->losses());
@@ -275,6 +305,10 @@
                              "What was lost so far, as the tool's summary record counts it: "
                              "granulesSkipped, streamsCut, granulesPastLimit, "
                              "granulesAfterGaps.")
+      .def_property_readonly("apids", &File::apids,
+                             "The account of each APID's packets in the granules read so far, "
+                             "as granex.summary() gives it under \"apids\"; None unless opened "
+                             "with summary=True.")
       .def("close", &File::close, "Ends the scan and closes the file.")
       .def("__iter__",
            [](py::object self) {
@@ -300,11 +334,18 @@
   m.def(
       "open",
       [](const py::handle& path, const py::object& sds, const py::object& products,
-         const std::string& endian, bool strict) {
-        return std::unique_ptr<File>(new File(request(path, sds, products, endian), strict));
+         const std::string& endian, bool strict, bool counted, const py::object& apids) {
+        ScanRequest r = request(path, sds, products, endian);
+        if (!counted && !apids.is_none()) {
+          throw py::value_error(
+              "apids chooses the packets that summary=True counts and cannot be given without it");
+        }
+        return std::unique_ptr<File>(
+            new File(std::move(r), strict, counted, wantedApids(apids)));
       },
       py::arg("path"), py::kw_only(), py::arg("sds") = py::none(), py::arg("products") = py::none(),
-      py::arg("endian") = "big", py::arg("strict") = false);
+      py::arg("endian") = "big", py::arg("strict") = false, py::arg("summary") = false,
+      py::arg("apids") = py::none());
   m.def("summary", &summary, py::arg("path"), py::kw_only(), py::arg("sds") = py::none(),
         py::arg("products") = py::none(), py::arg("endian") = "big", py::arg("apids") = py::none(),
         py::arg("strict") = false);
